When `WebAddress::parse` refuses an address, the error often misleads or gives too little to act on. An accented letter is reported as "spaces or control characters", and a bad port, an unsupported scheme or a missing host as "is not an absolute URL". An address that is not written plainly is quoted back whole, with no hint of where it differs.

The refusal should name the actual fault. For a bad character, a backslash or a rewritten address, it should also give the position, so that people can correct a long address. Which addresses are accepted must not change.

The checks in `WebAddress::parse` are sound, but several of their texts cover more than one fault. The character loop refuses every byte at or below 0x20 and every byte from 0x7f up, and it always says that the address holds spaces or control characters. That is untrue for a UTF-8 letter, whose bytes are all above 0x7f. Someone who pastes an address containing an accented letter will look for a space that is not there.

The call to `curl_url_set` loses information in the same way. It returns a `CURLUcode`, but the code only compares it with `CURLUE_OK` and reports any failure as "is not an absolute URL". For `http://localhost:99999/` that is wrong, because the address is absolute and only its port is bad. I want the result kept and turned into a phrase that follows the subject. The bad port, unsupported scheme and missing host codes each get their own phrase, and every other code keeps the present text.

I considered passing on libcurl's own description through `curl_url_strerror`. It would cover more codes, but its wording belongs to the library and can vary between versions, while the texts here are sentences that start with `subject`. A short `switch` keeps that form, and its default case means that an unexpected code still gives the general message. The missing host phrase is "names no host", the same wording that fits any address without one. The unsupported scheme can only be reported this way when `any_scheme` is false, since that option passes `CURLU_NON_SUPPORT_SCHEME`.

The third weak spot is the comparison with what the parser writes back. The present text gives the parser's reading but leaves the reader to compare two addresses by eye, which is tedious with a long query string. The first position where they differ is enough to find the problem. The search has to ignore case inside the scheme, because `same` does so too. Otherwise an address starting with `HTTP` would be reported as differing at character 1 when the real cause is further on.

That condition also refuses an address when `CURLUPART_ZONEID` is present, even if `same` is true. In that case the message quotes an address that matches the one supplied, and a position would mean nothing. I therefore separate the two cases. A mismatch is reported first with its position, and an otherwise matching address with a zone is told that its host names a zone. Both still begin with "is not written plainly", and together they refuse exactly what the combined condition refuses.

Positions count from 1. In the character loop, everything before the first refused byte is plain ASCII, so the byte index plus one is also the character number. By the time the backslash check and the comparison run, the whole text is printable ASCII, so the same holds there. If one address were a prefix of the other, the search would stop at the shorter end and give the next position, without reading past either string.

Some examples show the effect. `http://localhost/my clip` now gets only the general remark about spaces; it will also say "(at character 20)". With `é` straight after `http://localhost/`, the text becomes "holds a character outside ASCII (at character 18)". `http://localhost/a/../b` is read as `http://localhost/b`, and the message will add that it differs from character 18 on. The port example above will say that the port is not a number up to 65535.

The upload command and the websocket command pass their own subjects, and the new phrases read correctly after either. Tests should pin the three positions above, the port text, and a zone address that is otherwise written back unchanged. They should also confirm that an upper-case scheme does not shift the reported difference. Any existing test that compares a whole message still has to be checked, although I keep the old opening words wherever they were accurate.

@@ -18,22 +18,49 @@
     return s;
 }
 
+// Why the parser turned an address down, worded to follow the subject of an error text.
+const char* refusal(CURLUcode code) {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return "names a port that is not a number up to 65535";
+        case CURLUE_UNSUPPORTED_SCHEME: return "uses a scheme that is not supported";
+        case CURLUE_NO_HOST: return "names no host";
+        default: return "is not an absolute URL";
+    }
+}
+
+// The character (counted from 1) at which `text` and `written` part, the case of the scheme aside.
+std::size_t first_difference(std::string_view text, std::string_view written, std::size_t scheme_size) {
+    const auto matches = [&](std::size_t i) {
+        if (i < scheme_size) return core::ascii::to_lower(text[i]) == core::ascii::to_lower(written[i]);
+        return text[i] == written[i];
+    };
+    std::size_t at = 0;
+    while (at < text.size() && at < written.size() && matches(at)) ++at;
+    return at + 1;
+}
+
 }  // namespace
 
 std::expected<WebAddress, std::string> WebAddress::parse(std::string_view text, std::string_view subject,
                                                          const SchemeRule& rule, bool any_scheme) {
     if (text.size() > kMaxAddress) return std::unexpected(fmt::format("{} is too long", subject));
-    for (unsigned char c : text)
-        if (c <= 0x20 || c >= 0x7f) return std::unexpected(fmt::format("{} holds spaces or control characters", subject));
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c > 0x20 && c < 0x7f) continue;
+        const char* found = c > 0x7f ? "a character outside ASCII" : "spaces or control characters";
+        return std::unexpected(fmt::format("{} holds {} (at character {})", subject, found, i + 1));
+    }
     // Parsers differ on a backslash (a path separator to some, part of the user name to others).
-    if (text.find('\\') != std::string_view::npos) return std::unexpected(fmt::format("{} holds a backslash", subject));
+    if (const auto at = text.find('\\'); at != std::string_view::npos)
+        return std::unexpected(fmt::format("{} holds a backslash (at character {})", subject, at + 1));
     curl_once();
     WebAddress a;
     a.handle_.reset(curl_url());
     if (!a.handle_) return std::unexpected(std::string("Could not start a network transfer"));
     const std::string owned(text);
-    if (curl_url_set(a.handle(), CURLUPART_URL, owned.c_str(), any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0) != CURLUE_OK)
-        return std::unexpected(fmt::format("{} is not an absolute URL", subject));
+    const CURLUcode read =
+        curl_url_set(a.handle(), CURLUPART_URL, owned.c_str(), any_scheme ? CURLU_NON_SUPPORT_SCHEME : 0);
+    if (read != CURLUE_OK) return std::unexpected(fmt::format("{} {}", subject, refusal(read)));
     a.scheme_ = url_part(a.handle(), CURLUPART_SCHEME).value_or("");
     if (auto refused = rule(a.scheme_)) return std::unexpected(std::move(*refused));
     if (url_part(a.handle(), CURLUPART_USER) || url_part(a.handle(), CURLUPART_PASSWORD) ||
@@ -50,8 +77,12 @@
                       (written.substr(a.scheme_.size()) == text.substr(a.scheme_.size()) ||
                        (written.ends_with('/') && written.substr(a.scheme_.size(), written.size() - a.scheme_.size() - 1) ==
                                                       text.substr(a.scheme_.size())));
-    if (!same || url_part(a.handle(), CURLUPART_ZONEID))
-        return std::unexpected(fmt::format("{} is not written plainly (it reads as {})", subject, a.url_));
+    if (!same)
+        return std::unexpected(
+            fmt::format("{} is not written plainly (it reads as {}, which differs from character {} on)", subject,
+                        a.url_, first_difference(text, written, a.scheme_.size())));
+    if (url_part(a.handle(), CURLUPART_ZONEID))
+        return std::unexpected(fmt::format("{} is not written plainly (its host names a zone)", subject));
     // The one IPv6 address taken is this computer's: other literal forms (mapped IPv4 among them)
     // are where parsers and resolvers disagree.
     if (a.host_.starts_with('[') && a.host_ != "[::1]")
